Internationalised host names reach the imitation check in their encoded "xn--" form, and that form is all it compares. A brand spelled with a Cyrillic or accented letter therefore looks like an unrelated string, although on screen it reads like the brand. The check should also judge such names by the Latin letters they resemble, both in the site's own label and in the labels in front of it, and name the real site. Names containing a letter without a known Latin counterpart should be judged as they are today, and a host already reported must keep its answer.

The check works on the host name as the parser delivers it, and for internationalised names that is the ASCII serialisation: "xn--" followed by punycode. `label` and `prefixLabels` are views into that lowered host, so `folded` and `dashParts` are both derived from the encoded text. Nothing on that path turns the encoding back into letters. A name that a person reads as a brand is therefore compared as a string that no person ever sees.

A concrete label shows the gap. Take "paypal" with its first "a" replaced by the Cyrillic letter U+0430, which encodes as "xn--pypal-4ve". The present code splits this at the dashes into "xn", an empty part, "pypal" and "4ve", and none of these is the brand label. The encoded text is also 13 characters long against the 6 of "paypal", so a comparison that tolerates small typing errors has no chance either. As far as I can tell, the function falls through to `std::nullopt`.

The missing step is a conversion from the encoded label to the Latin spelling it resembles. I split it in two: `decodePunycode` recovers the code points, and `latinSpelling` replaces each one outside ASCII by a Latin letter from a table. The result is plain lower-case ASCII with one byte per letter. That matters because `foldLookAlike` and `withinEditDistance` both work on single bytes, and a two-byte UTF-8 letter would otherwise count as two differences.

I considered extending `foldLookAlike` itself, since folding look-alike characters is its purpose. Its parameter is a label, though, and its tests pin what it returns for ASCII input such as "g00g1e". Decoding inside it would also leave `dashParts` and the labels in front of the site in encoded form, because they do not pass through that function at this point. Converting the labels beforehand lets all the existing comparisons see the same spelling.

The conversion must not happen too early. The loop just before the imitation tests lets a host go when `label == b.label`, so that a brand's other endings are accepted. If that loop saw the converted label, "xn--pypal-4ve" would read as "paypal" and be accepted as the brand itself. That comparison therefore keeps using the label as written, and I say so in the comment above it, because the mistake would be easy to make later.

Replacing the encoded label outright would also be wrong. Punycode keeps the ASCII letters of a name together at the front, so an encoded label can contain a brand and a listed word as separate dash parts even when the decoded order differs. Such a host may be reported today and could lose its answer. I therefore run the brand tests on the labels as written first and return that result if there is one. The converted labels only get a say when the first pass finds nothing.

Two passes mean that the brand loop has to be callable twice. I give it a function of its own, `brandImitatedBy`, which takes the label and the labels in front of the site. The loop body stays as it is. The function is declared in the first unnamed namespace and defined directly after `imitationCheck`, so the tests and their comments keep their place. Table order still decides within each pass.

With the new code, "xn--pypal-4ve" is decoded as follows. The basic part is "pypal", and the digits "4", "v" and "e" have the values 30, 21 and 4. With weights 1, 35 and 1225 they add up to 5665. Dividing by 6, the length after insertion, gives 944 with remainder 1, so the code point is 128 + 944 = 1072, which is U+0430, at index 1. The table maps it to 'a', the spelling becomes "paypal", and the second pass names the real PayPal site.

A repeated letter exercises the bias adaptation as well. "google" with both "o" letters in Cyrillic encodes as "xn--ggle-55da". The first three digits give 4791, which over a length of 5 means U+043E at index 1. The bias then becomes 5, and the final digit "a" is worth 0, so the same letter goes in again at index 2. A decoder with a wrong adaptation could still pass the single-letter example, so both belong in a test.

The table holds accented Latin letters as ranges, and Cyrillic and Greek letters that resemble a Latin one. If a label contains any other non-ASCII letter, `latinSpelling` returns the label as written. A partial conversion with a placeholder would be riskier, because the brand tests probably allow a small number of differing letters and the placeholder would use up one of them. An ordinary word in another script usually contains at least one letter outside the table and so stays as it is.

Some false matches remain possible. An accented word whose plain spelling is close to a brand is now treated just as that plain spelling would be. I accept this because the header describes the purpose of the check as asking the user before the look-alike opens, so a wrong match leads to a question, not to a silent block. Keeping accents out of the table would avoid those cases, but it would also miss the simplest form of the spelling this change is about.

The decoder must cope with malformed text. An invalid digit, or a number that breaks off in the middle, gives `std::nullopt`, as does a value beyond the Unicode range, and the label is then used as written. Every digit that continues a number is at least 1, so the bound on `i` also bounds the weight and the 64-bit arithmetic cannot overflow. Labels longer than 63 characters, the DNS limit, are not decoded, which keeps the repeated insertion into the string cheap.

The cost for ordinary navigation is small. A host without "xn--" leaves after one additional search and allocates nothing further. For the others, the converted labels live in local strings and the second pass receives views into them. The returned view is safe after those strings are gone, because `b.real` refers to the constant brand table. `navigation_check.cpp` only tests the optional and uses the name in it, so its call needs no change.

Tests should pin the two labels above as the site's own label, and one of them as a label in front of an unrelated site. A converted label with a dash and a listed word such as "login" should match too. On the other side, an internationalised name with a letter missing from the table should give nothing, and so should an accented everyday word that is far from any brand. A malformed "xn--" label should give nothing and do no harm. The existing cases for ASCII hosts should pass unchanged, since the first pass runs the same loop on the same labels.

@@ -2,12 +2,14 @@
  * Judges whether a host imitates a known brand and names the real site. imitationCheck() cuts the
  * host into registrable site, its first label and the labels in front, lets IP addresses, listed
  * genuine sites and the brands themselves go, then tries each brand in table order; the first
- * match wins. fakeConsentHost() stands apart and only yields the host name for a consent. There is
- * no changing state, only constant tables.
+ * match wins. When nothing matches and the host has internationalised labels ("xn--..."), the brands
+ * are tried once more on the Latin letters these labels look like. fakeConsentHost() stands apart
+ * and only yields the host name for a consent. There is no changing state, only constant tables.
  */
 #include "core/protect/imitation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/filter/host_names.h"
@@ -17,7 +19,8 @@
 namespace mirevo::protect {
 namespace {
 // Order matters when a label is close to two brands, since the earlier row is the one reported.
-// Labels must be lower case, because the host is lowered before it is compared.
+// Labels must be lower-case ASCII, because the host is lowered before it is compared and
+// latinSpelling() yields lower-case ASCII letters too.
 constexpr std::array<Brand, 35> kBrands = {{
     {"google", "google.com"},       {"gmail", "gmail.com"},         {"youtube", "youtube.com"},
     {"facebook", "facebook.com"},   {"instagram", "instagram.com"}, {"whatsapp", "whatsapp.com"},
@@ -46,6 +49,37 @@
     "signin",  "secure",  "verify",  "update",  "unlock",   "wallet",   "online",  "sign-in",  "account",
     "support", "confirm", "recover", "service", "security", "accounts", "verification"};
 
+// The code points `first` to `last` look like the letter `latin`, with or without an accent.
+struct LatinLook {
+  char32_t first;
+  char32_t last;
+  char latin;
+};
+
+// Accented Latin, then Greek and Cyrillic letters, then Latin with Vietnamese accents. Some ranges
+// include capitals, which do no harm since a host name holds none.
+constexpr std::array<LatinLook, 64> kLatinLooks = {{
+    {0x00E0, 0x00E5, 'a'}, {0x00E7, 0x00E7, 'c'}, {0x00E8, 0x00EB, 'e'}, {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'}, {0x00F2, 0x00F6, 'o'}, {0x00F8, 0x00F8, 'o'}, {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'}, {0x00FF, 0x00FF, 'y'}, {0x0100, 0x0105, 'a'}, {0x0106, 0x010D, 'c'},
+    {0x010E, 0x0111, 'd'}, {0x0112, 0x011B, 'e'}, {0x011C, 0x0123, 'g'}, {0x0124, 0x0127, 'h'},
+    {0x0128, 0x0131, 'i'}, {0x0134, 0x0135, 'j'}, {0x0136, 0x0138, 'k'}, {0x0139, 0x0142, 'l'},
+    {0x0143, 0x0148, 'n'}, {0x014C, 0x0151, 'o'}, {0x0154, 0x0159, 'r'}, {0x015A, 0x0161, 's'},
+    {0x0162, 0x0167, 't'}, {0x0168, 0x0173, 'u'}, {0x0174, 0x0175, 'w'}, {0x0176, 0x0178, 'y'},
+    {0x0179, 0x017E, 'z'}, {0x0251, 0x0251, 'a'}, {0x0261, 0x0261, 'g'}, {0x03B1, 0x03B1, 'a'},
+    {0x03B9, 0x03B9, 'i'}, {0x03BA, 0x03BA, 'k'}, {0x03BD, 0x03BD, 'v'}, {0x03BF, 0x03BF, 'o'},
+    {0x03C1, 0x03C1, 'p'}, {0x03C4, 0x03C4, 't'}, {0x03C5, 0x03C5, 'u'}, {0x03C9, 0x03C9, 'w'},
+    {0x0430, 0x0430, 'a'}, {0x0435, 0x0435, 'e'}, {0x043A, 0x043A, 'k'}, {0x043C, 0x043C, 'm'},
+    {0x043E, 0x043E, 'o'}, {0x0440, 0x0440, 'p'}, {0x0441, 0x0441, 'c'}, {0x0442, 0x0442, 't'},
+    {0x0443, 0x0443, 'y'}, {0x0445, 0x0445, 'x'}, {0x0455, 0x0455, 's'}, {0x0456, 0x0457, 'i'},
+    {0x0458, 0x0458, 'j'}, {0x04BB, 0x04BB, 'h'}, {0x04CF, 0x04CF, 'l'}, {0x0501, 0x0501, 'd'},
+    {0x051B, 0x051B, 'q'}, {0x051D, 0x051D, 'w'}, {0x1EA0, 0x1EB7, 'a'}, {0x1EB8, 0x1EC7, 'e'},
+    {0x1EC8, 0x1ECB, 'i'}, {0x1ECC, 0x1EE3, 'o'}, {0x1EE4, 0x1EF1, 'u'}, {0x1EF2, 0x1EF9, 'y'},
+}};
+
+constexpr std::size_t kMaxLabelSize = 63;  // the DNS limit
+constexpr std::uint64_t kPunycodeBase = 36;
+
 // Replaces from left to right and does not look at its own output again. `from` must not be empty,
 // or the index would stop advancing.
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -74,6 +108,87 @@
   }
 }
 
+// "a" to "z" are worth 0 to 25 and "0" to "9" are worth 26 to 35. Any other character gives
+// kPunycodeBase, which no digit is worth.
+std::uint64_t punycodeDigit(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint64_t>(c - 'a');
+  if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0') + 26;
+  return kPunycodeBase;
+}
+
+// The bias adaptation of RFC 3492, section 6.1, with the parameters for host names.
+std::uint64_t punycodeBias(std::uint64_t delta, std::uint64_t count, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / count;
+  std::uint64_t k = 0;
+  for (; delta > 455; k += kPunycodeBase) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// Decodes the lower-case text behind "xn--" (RFC 3492). Nothing when it is malformed.
+std::optional<std::u32string> decodePunycode(std::string_view encoded) {
+  std::u32string out;
+  std::size_t in = 0;
+  // The ASCII letters stand in front of the last dash, the others are encoded behind it.
+  const std::size_t dash = encoded.rfind('-');
+  if (dash != std::string_view::npos && dash > 0) {
+    for (char c : encoded.substr(0, dash)) out += static_cast<char32_t>(static_cast<unsigned char>(c));
+    in = dash + 1;
+  }
+  std::uint64_t codePoint = 128;
+  std::uint64_t bias = 72;
+  std::uint64_t i = 0;
+  while (in < encoded.size()) {
+    const std::uint64_t start = i;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = kPunycodeBase;; k += kPunycodeBase) {
+      if (in == encoded.size()) return std::nullopt;
+      const std::uint64_t digit = punycodeDigit(encoded[in++]);
+      if (digit == kPunycodeBase) return std::nullopt;
+      i += digit * weight;
+      // Bounds `weight` as well, since every digit that continues a number is at least 1.
+      if (i > 0xFFFFFFFF) return std::nullopt;
+      const std::uint64_t threshold = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+      if (digit < threshold) break;
+      weight *= kPunycodeBase - threshold;
+    }
+    const std::uint64_t count = out.size() + 1;
+    bias = punycodeBias(i - start, count, start == 0);
+    codePoint += i / count;
+    i %= count;
+    if (codePoint > 0x10FFFF) return std::nullopt;
+    out.insert(static_cast<std::size_t>(i), 1, static_cast<char32_t>(codePoint));
+    ++i;
+  }
+  return out;
+}
+
+// Spells an internationalised label with the Latin letters it looks like: "xn--pypal-4ve", which
+// has a Cyrillic "a", gives "paypal". Any other label comes back as written, and so does one with a
+// letter that kLatinLooks does not list, because a half-converted word would only look like a typo.
+std::string latinSpelling(std::string_view label) {
+  const std::string written(label);
+  if (label.size() > kMaxLabelSize || !text::startsWith(label, "xn--")) return written;
+  const auto decoded = decodePunycode(label.substr(4));
+  if (!decoded) return written;
+  std::string out;
+  for (char32_t c : *decoded) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const auto look = std::find_if(kLatinLooks.begin(), kLatinLooks.end(),
+                                   [c](const LatinLook& l) { return c >= l.first && c <= l.last; });
+    if (look == kLatinLooks.end()) return written;
+    out += look->latin;
+  }
+  return out;
+}
+
+// Defined below imitationCheck(), which calls it once or twice.
+std::optional<std::string_view> brandImitatedBy(std::string_view label,
+                                                const std::vector<std::string_view>& prefixLabels);
+
 bool isPhishingWord(std::string_view part) {
   return std::find(kPhishingWords.begin(), kPhishingWords.end(), part) != kPhishingWords.end();
 }
@@ -82,6 +197,7 @@
 const std::array<Brand, 35>& brands() { return kBrands; }
 const std::array<std::string_view, 17>& genuineLookAlikes() { return kGenuine; }
 
+// Knows ASCII characters only. Letters of other scripts are replaced earlier, by latinSpelling().
 std::string foldLookAlike(std::string_view label) {
   // Letter pairs are folded before single characters, so "rnicros0ft" becomes "micros0ft" and then
   // "microsoft". Dashes are dropped only later, so "r-n" ends as "rn" and not as "m".
@@ -159,11 +275,29 @@
   }
   // A loop of its own, finished before the imitation tests, so that a real brand is not measured
   // against an earlier row. Comparing the label alone lets a brand's other endings through, such
-  // as google.de.
+  // as google.de. The label must be the one written in the host: its Latin spelling would let an
+  // internationalised look-alike pass as the brand itself.
   for (const auto& b : kBrands) {
     if (label == b.label || site == b.real) return std::nullopt;
   }
 
+  if (const auto real = brandImitatedBy(label, prefixLabels)) return real;
+  if (host.find("xn--") == std::string::npos) return std::nullopt;
+
+  // The second pass comes after the first instead of replacing it, because the encoded text of a
+  // label can match where its Latin spelling does not.
+  const std::string spelledLabel = latinSpelling(label);
+  std::vector<std::string> spelled;
+  for (auto p : prefixLabels) spelled.push_back(latinSpelling(p));
+  const std::vector<std::string_view> spelledPrefix(spelled.begin(), spelled.end());
+  return brandImitatedBy(spelledLabel, spelledPrefix);
+}
+
+namespace {
+// The real site of the first brand that the site's label or a label in front of it imitates. The
+// result points into kBrands, so it outlives the arguments.
+std::optional<std::string_view> brandImitatedBy(std::string_view label,
+                                                const std::vector<std::string_view>& prefixLabels) {
   const std::string folded = foldLookAlike(label);
   const auto dashParts = split(label, '-');
   const bool hasPhishingPart = std::any_of(dashParts.begin(), dashParts.end(), isPhishingWord);
@@ -194,6 +328,8 @@
   return std::nullopt;
 }
 
+}  // namespace
+
 std::optional<std::string> fakeConsentHost(const filter::FilterState& state, const url::Url& url) {
   std::string host = filter::normaliseHost(url.hostname);
   // A host that a rule blocks yields nothing, so the rule keeps precedence over a consent.
